The list box tests hardly exercise grids that show captions below their thumbnails. The test grid is fixed at two text lines, and the checks of painted rows, content size and hit testing use grid rows without captions. A wrong row height there would paint the wrong items, cut the scroll range short or select a neighbour, and these checks would still pass. Please cover captioned thumbnail grids with one, two and three text lines: row height, cells, content size and hits on the caption. Also cover the painted row range with two-line captions. Existing checks stay as they are.

The grid fixture, GridGeometry, takes textBelow and checks, but it sets textLines to 2 itself. A test that wants another caption height has to patch the structure afterwards, so the caption height does not present itself as something to vary. The geometry header states the rule plainly: a grid row is the cell height, plus the text lines times the line height plus 2 when the text is below. That sum is what I want to pin down, along with the functions that depend on it.

The present checks near the places I am changing leave the sum out. The row range case for the grid asks for content rows 50 to 100 and expects items 3 to 6, so its rows are 50 high. The content size check for 11 items in 5 columns expects a height of 150, which is again three rows of 50. If ListRowRange or ListContentSize forgot the caption, both checks would still pass, although a real captioned list would paint the wrong items or stop scrolling too early.

I start with the fixture and give GridGeometry a third parameter, textLines, with a default of 2. Calls with two arguments build exactly the geometry they build today, so no existing expectation moves. A second helper for captioned grids would repeat the cell, image area and view width, and the two copies could drift apart. Line height varies in only one case, so that test sets the field directly instead of adding a fourth parameter.

Next comes a table test of the row height itself. With a cell height of 50 and lines of 16, one line gives 50 + 16 + 2 = 68, two lines give 84 and three give 100. A fourth row uses two lines of 20 and expects 92, so a hard-coded 16 would fail. Each row also checks the cell of item 4. With three columns that item is the second of the second row, so its cell must run from one row height to twice the row height. This ties ListItemRects to the same number as ListGridRowHeight.

The same loop then turns textBelow off and expects a row height of 50 and the cell {40, 50, 80, 100}, whatever textLines and lineHeight hold. This guards the opposite mistake, where the caption lines are added although no caption is drawn below. It takes two checks per row of the table and needs no further setup.

For the row range I add three cases with captioned rows of 84. The most telling one is the strip from 60 to 84, which holds only caption pixels of the first row. A function that used rows of 50 would divide 60 by 50, start at the second row and answer items 3 to 6, whereas the right answer is 0 to 3. The strip from 84 to 169 reaches one pixel into the third row and must answer 3 to 9. The strip from 336 to 420 is the fifth row, where only item 12 of the 13 is left, so the range must end at 13 and not at 15.

For the content size I keep the same 11 items in 5 columns. The width stays 40, because the header defines a grid's width as the remainder of items over columns times the cell width, and captions play no part in that. The height goes from 150 without captions to 204 with one line and 300 with three. I set viewWidth to 200 on the captioned geometry so that it agrees with the 5 columns passed in, as the checks around it do.

Hit testing needs the most care at its edges. With two lines the image area grows to 36 + 34 = 70 pixels and leaves 7 pixels free above and below it in the row of 84. Item 1 therefore covers y from 7 to 77 and item 4 covers y from 91 to 161. At x = 60, y = 76 must answer 1 and y = 77 must answer -1, since the bottom is exclusive. In the same way 90 answers -1, 91 and 160 answer 4, and 161 answers -1. The point at y = 150 with only 4 items must answer -1, because item 4 does not exist then.

Those literals cover two lines only. For one, two and three lines I also walk 12 items and ask for the top left and bottom right corner of each image area that ListItemRects gives. The hit must be the item itself. This compares two functions with each other, so it would not notice an error they share, but the row height table already fixes the cells by value.

I leave the exact text rectangle for one and three lines out of the literals. The header describes the row height precisely but not how the text sits inside the area, and I do not want to assert a layout by guesswork. No program code has to change, since every new expectation follows from the documented row height, the exclusive edges and the fixture's own sizes.

@@ -12,12 +12,12 @@
 using Window::cListGeometry;
 using Window::cListItemRects;
 
-cListGeometry GridGeometry(bool textBelow, bool checks) {
+cListGeometry GridGeometry(bool textBelow, bool checks, std::int32_t textLines = 2) {
   cListGeometry g;
   g.mode = Window::kListThumbnails;
   g.textBelow = textBelow;
   g.checkBoxes = checks;
-  g.textLines = 2;
+  g.textLines = textLines;
   g.lineHeight = 16;
   g.cell = {40, 50};
   g.imageArea = {30, 36};
@@ -77,6 +77,30 @@
   }
 }
 
+// Captions below the images make each row of the grid higher by their text lines and two
+// pixels; with the captions off, neither their number nor their height counts.
+TEST(ListBoxGeometry, CaptionsBelowAddTheirLinesToEachRow) {
+  struct cCase {
+    std::int32_t textLines, lineHeight, rowHeight;
+  } cases[] = {
+      {1, 16, 68},
+      {2, 16, 84},
+      {3, 16, 100},
+      {2, 20, 92},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.textLines << " lines of " << c.lineHeight);
+    cListGeometry g = GridGeometry(true, false, c.textLines);
+    g.lineHeight = c.lineHeight;
+    EXPECT_EQ(Window::ListGridRowHeight(g), c.rowHeight);
+    // Item 4 is the second of the second row.
+    EXPECT_EQ(Window::ListItemRects(g, 4, 3).cell, (cRect{40, c.rowHeight, 80, 2 * c.rowHeight}));
+    g.textBelow = false;
+    EXPECT_EQ(Window::ListGridRowHeight(g), 50);
+    EXPECT_EQ(Window::ListItemRects(g, 4, 3).cell, (cRect{40, 50, 80, 100}));
+  }
+}
+
 // The rows a paint of content rows [top, bottom) walks: a report row is one item, even when
 // the view is wide enough for several grid cells (a scrolled history list drew nothing).
 TEST(ListBoxGeometry, RowRangeOfAScrolledReportHoldsTheItemsInView) {
@@ -95,6 +119,9 @@
       {"report at the top", report, 0, 24, 0, 2},
       {"report scrolled to its last rows", report, 197, 221, 11, 13},
       {"grid of three columns, second row", grid, 50, 100, 3, 6},
+      {"captions of the first row", GridGeometry(true, false), 60, 84, 0, 3},
+      {"captioned second row and a pixel of the third", GridGeometry(true, false), 84, 169, 3, 9},
+      {"captioned last row of one item", GridGeometry(true, false), 336, 420, 12, 13},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +140,12 @@
   EXPECT_EQ(Window::ListContentSize(g, 10, 5, 17, false, 0), (cPoint{0, 100}));
   EXPECT_EQ(Window::ListContentSize(g, 3, 5, 17, false, 0), (cPoint{120, 50}));
   EXPECT_EQ(Window::ListContentSize(g, 11, 5, 17, false, 0), (cPoint{40, 150}));
+  // Captions below make the three rows higher and leave the width as it is.
+  cListGeometry below = GridGeometry(true, false, 1);
+  below.viewWidth = 200;
+  EXPECT_EQ(Window::ListContentSize(below, 11, 5, 17, false, 0), (cPoint{40, 204}));
+  below.textLines = 3;
+  EXPECT_EQ(Window::ListContentSize(below, 11, 5, 17, false, 0), (cPoint{40, 300}));
   g.viewWidth = 30;  // narrower than a cell
   EXPECT_EQ(Window::ListColumnCount(g), 1);
   cListGeometry list;
@@ -142,6 +175,23 @@
   EXPECT_EQ(Window::ListItemFromPoint(g, 4, {45, 57}), -1);  // beyond the last item
   EXPECT_EQ(Window::ListItemFromPoint(g, 6, {-1, 10}), -1);
   EXPECT_EQ(Window::ListItemFromPoint(g, 6, {125, 10}), -1);  // beyond the third column
+  // A caption below belongs to its item's area, the gap between two rows to none.
+  const cListGeometry below = GridGeometry(true, false);  // item 1 {45, 7, 75, 77}, item 4 {45, 91, 75, 161}
+  EXPECT_EQ(Window::ListItemFromPoint(below, 6, {60, 76}), 1);
+  EXPECT_EQ(Window::ListItemFromPoint(below, 6, {60, 77}), -1);
+  EXPECT_EQ(Window::ListItemFromPoint(below, 6, {60, 90}), -1);
+  EXPECT_EQ(Window::ListItemFromPoint(below, 6, {60, 91}), 4);
+  EXPECT_EQ(Window::ListItemFromPoint(below, 6, {60, 160}), 4);
+  EXPECT_EQ(Window::ListItemFromPoint(below, 6, {60, 161}), -1);
+  EXPECT_EQ(Window::ListItemFromPoint(below, 4, {60, 150}), -1);  // beyond the last item
+  for (std::int32_t lines = 1; lines <= 3; ++lines) {
+    const cListGeometry v = GridGeometry(true, false, lines);
+    for (std::int64_t i = 0; i < 12; ++i) {
+      const cRect a = Window::ListItemRects(v, i, 3).imageArea;
+      EXPECT_EQ(Window::ListItemFromPoint(v, 12, {a.left, a.top}), i) << lines;
+      EXPECT_EQ(Window::ListItemFromPoint(v, 12, {a.right - 1, a.bottom - 1}), i) << lines;
+    }
+  }
   // Image areas wider than their cells overlap their neighbours: the first item wins.
   cListGeometry wide = g;
   wide.imageArea = {50, 36};  // item 0 {-5, 7, 45, 43}, item 1 {35, 7, 85, 43}
